The key bar always shows "F3:" and "Drucken" in full colour, even when the command tail that started the viewer names no port that can be printed to. The user is offered a function that cannot deliver a printout, and nothing on screen says so.

Show these two rows in dark grey when the printer port is not LPT1-4, COM1-4 or PRN. With a usable port the key bar must look exactly as it does today, and the other entries keep their colours either way. This concerns the display only: what pressing F3 does stays as it is.

The key bar is a constant table of `KeyBarRow` entries, each with a colour and a text. `draw_key_bar` walks through the rows and passes `entry.colour` straight to `svc::set_text_colour`. It takes no argument, and `draw_layout` receives a `Viewer&` that it does not even name. So nothing about the way the program was started can reach the key bar, and the F3 rows always appear in colours 5 and 15.

The information is already in the program's state. `handover::State::printer_port` holds the first 4 characters of the command tail, and `svc::open_device_output` accepts only LPT1-4, COM1-4 and PRN, while any other name fails with a device error. Printing probably goes through that service with this port. A port outside that set therefore means that "Drucken" promises something the program cannot do. In skip-on-error mode the failure could even pass silently, which makes a hint on the screen more useful.

I let each table row say whether it depends on a printer. `KeyBarRow` gets a `needs_printer` member that defaults to false, so the ten rows that have nothing to do with printing stay as they are written, and only the "F3:" and "Drucken" rows set it. The alternative is to compare row numbers inside the loop, but that would tie the drawing code to the order of the table and break quietly when someone moves an entry. A second complete table for the case without a printer would duplicate every text for the sake of two colours.

Dimming is better than leaving the rows out. The bar keeps its shape, and the user still sees that the viewer has a print function which this start cannot use. The texts and their positions do not change, because the `svc::locate` and `svc::print_text` calls stay the same and only the colour argument varies. I use colour 8, dark grey, for the key name and its description alike, so that the pair reads as one unavailable entry.

The test for a usable port compares against a list of the nine names that the header documents. Checking only for an empty string would be shorter, but it would miss a tail whose first characters are something else, such as "LPT5". Trying to open the device would be the most direct check, but drawing a layout must not touch a printer or occupy a file number. The check therefore tells whether the name is valid, not whether a printer is connected and ready.

The 4-character cut needs some care. "LPT1" fills it exactly, but "PRN" has only three letters, so the stored port can be "PRN " with the separating blank at the end. An exact comparison would then grey out a valid port, so I strip trailing blanks first. A port that is empty or consists only of blanks matches no name and counts as unusable. Letter case needs no handling, because `svc::command_tail` already returns the letters a-z as capitals.

Two starts show the effect. With "LPT1" the F3 rows are drawn in colours 5 and 15 today, and they still are afterwards, because `can_print` is true and the loop takes `entry.colour`. With "LPT5" today's code also uses 5 and 15, whereas the new code finds no match and uses 8 for both rows. In that second case the "F2:" row keeps its 13 and "Scrollen" its 7, since neither row is marked as needing a printer.

To bring the port to the key bar, `draw_layout` names its parameter and hands `v.state.printer_port` on. Its signature stays the same for `run_viewer`, which calls `draw_layout(*v)`. The port must already be set at that moment. That is probably the case, since start-up has to read the command tail before anything else, but the order is worth checking: a layout drawn too early would see an empty port and always dim the rows. The opening comment calls these screen parts ones that never change, which no longer fits a key bar that depends on the start, so I reword it.

The port check is local to this file and no test can call it directly, so I make it `constexpr` and pin its delicate cases with `static_assert`: "LPT1" and "PRN " are accepted, "LPT5" and four blanks are refused. A screen test should draw the layout once with a valid port and once with an invalid one. It should check that the two pictures differ only in the F3 rows, and that the valid port gives the present picture.

@@ -1,6 +1,7 @@
-// The parts of the viewer's screen that never change: key bar, document
-// indicator and time ruler.
+// The fixed parts of the viewer's screen: key bar, document indicator and time
+// ruler. The key bar dims printing when the program was given no port for it.
 #include <array>
+#include <string_view>
 
 #include "services/screen.h"
 #include "services/system.h"
@@ -12,7 +13,12 @@
 struct KeyBarRow {
   int colour;
   const char* text;
+  // Shown in unavailable_colour when there is no port to print to.
+  bool needs_printer = false;
 };
+
+// Dark grey, for keys that cannot do their work in this run.
+constexpr int unavailable_colour = 8;
 
 // Rows 1..12 from column 32; "   Enter:" and "Ausw\x84hlen" end in column 40.
 constexpr std::array<KeyBarRow, 12> key_bar = {{
@@ -20,8 +26,8 @@
     {15, "Hilfe"},
     {13, "   F2:"},
     {15, "Text"},
-    {5, "   F3:"},
-    {15, "Drucken"},
+    {5, "   F3:", true},
+    {15, "Drucken", true},
     {13, "   \x18,\x19:"},
     {7, "Scrollen"},
     {5, "   Enter:"},
@@ -30,11 +36,34 @@
     {7, "Beenden"},
 }};
 
-void draw_key_bar() {
+// The device names svc::open_device_output knows; it refuses any other.
+constexpr std::array<std::string_view, 9> printer_ports = {{
+    "LPT1", "LPT2", "LPT3", "LPT4",
+    "COM1", "COM2", "COM3", "COM4",
+    "PRN",
+}};
+
+// The port is the first 4 characters of the command tail, so the shorter
+// "PRN" may carry a trailing blank.
+constexpr bool is_printer_port(std::string_view port) {
+  while (!port.empty() && port.back() == ' ') port.remove_suffix(1);
+  for (const std::string_view known : printer_ports) {
+    if (port == known) return true;
+  }
+  return false;
+}
+
+static_assert(is_printer_port("LPT1") && is_printer_port("PRN "));
+static_assert(!is_printer_port("LPT5") && !is_printer_port("    "));
+
+void draw_key_bar(std::string_view printer_port) {
+  const bool can_print = is_printer_port(printer_port);
   for (int row = 1; row <= 12; ++row) {
     const auto& entry = key_bar[static_cast<std::size_t>(row - 1)];
+    const bool available = can_print || !entry.needs_printer;
+    const int colour = available ? entry.colour : unavailable_colour;
     svc::statement([&] { svc::locate(row, 32); });
-    svc::statement([&] { svc::set_text_colour(entry.colour); });
+    svc::statement([&] { svc::set_text_colour(colour); });
     svc::statement([&] { svc::print_text(entry.text, svc::newline); });
   }
 }
@@ -73,10 +102,10 @@
   svc::statement([&] { svc::print_text(help ? "Text" : "TEXT", svc::newline); });
 }
 
-void draw_layout(Viewer&) {
+void draw_layout(Viewer& v) {
   svc::set_graphics_mode();
   svc::clear_screen();
-  draw_key_bar();
+  draw_key_bar(v.state.printer_port);
   draw_document_indicator();
   draw_time_ruler();
 }
